The golden frames are compared after a single paint with the pressed, focused and hovered states already set. A state that fails to show on a page painted earlier would go unnoticed. Cover that repaint at scale 1 and at 1.5, against the existing PNGs.

Render sets pressed on the button and the check box, points page.focused and page.hovered at their elements, and only then creates the device and calls root->Paint once. Each comparison therefore judges a tree on its first paint. In the running program an element has normally been painted at rest before it is pressed or focused, so anything a widget keeps from one paint to the next, or leaves behind in the drawing context, escapes these tests. A button without its own disabled image shows a grey copy of the normal one, and bitmaps come from the page's resource cache, so such carried-over state is plausible.

I want the second paint to match the same PNG as the first. The expected picture does not depend on history, so new golden files would only duplicate the existing ones. A flag on the fixture, set before Render just as the tests set engine.skin.scale, leaves the three current calls alone. When it is set, Render paints the tree at rest, clears the bitmap to white, sets the states and paints again. The device has to exist before the states are set, so its creation moves up; without the flag there is still exactly one paint on a white bitmap.

I use the same device and drawing context for both paints, because a second device would hide a clip or a selected object that the first paint fails to restore. Clearing in between keeps the starting pixels equal to those of a single paint, so the comparison does not depend on the root covering the old frame. The rest paint must also draw something, so I check that some pixels differ from white.

Take a widget that leaves a clip behind after painting. With Render("widgets_scale1") today, root->Paint runs once and the leftover clip can go unseen. With the flag set, pressed is 0 during the first paint and 1 during the second, and the leftover clip would spoil the frame compared with widgets_scale1. The 1.5 case does the same at 360 by 480 against widgets_scale15, where images are probably drawn scaled.

@@ -70,18 +70,27 @@
         TPDAUIEngineElement* twoLines = root->FindElementById("twoLines", false);
         ASSERT_NE(twoLines, nullptr);
         twoLines->SetAttribute("label", "12\r\n34");
+        const TColorIG white(255, 255, 255);
+        rastertest::DispositivoDe<> device(w, h, white);
+        device.dc.BeginPaintRasterizer(device.img.GetRasterizer());
+        if (afterRestFrame) {
+            root->Paint(device.dc, 0, 0);
+            EXPECT_GT(device.Distintos(white.Col16bits_565()), 0);
+            device.img.GetRasterizer()->Clear(white);
+        }
         pressedButton->pressed = 1;
         pressedBox->pressed = 1;
         page.focused = root->FindElementById("focused", false);
         page.hovered = root->FindElementById("link", false);
         ASSERT_NE(page.focused, nullptr);
         ASSERT_NE(page.hovered, nullptr);
-        rastertest::DispositivoDe<> device(w, h, TColorIG(255, 255, 255));
-        device.dc.BeginPaintRasterizer(device.img.GetRasterizer());
         root->Paint(device.dc, 0, 0);
         page.focused = page.hovered = nullptr;
         goldenimage::CompruebaDorada(golden, device);
     }
+
+    // Paints the tree once before its states are set: the frame compared is then a repaint.
+    bool afterRestFrame = false;
 };
 
 TEST_F(WidgetFrames, WidgetsAtScaleOne) {
@@ -98,4 +107,16 @@
     Render("widgets_rtl");
 }
 
+// What was painted before leaves no trace: the repaint matches the frame of a first paint.
+TEST_F(WidgetFrames, RepaintAtScaleOne) {
+    afterRestFrame = true;
+    Render("widgets_scale1");
+}
+
+TEST_F(WidgetFrames, RepaintAtScaleOneAndAHalf) {
+    engine.skin.scale = 1.5f;
+    afterRestFrame = true;
+    Render("widgets_scale15", 360, 480);
+}
+
 } // namespace
